SetShape makes each slanted side of a tab run as far sideways as the tab is high, whatever its width. A tall tab therefore loses most of its face: at 90 by 60 a parallelogram tab is only 30 pixels wide in any row, and once the height passes the width the two sides change places.

Support tall tabs. A slanted side should take at most a third of the tab's width, with the coloured face still following it inside the rim. Tabs whose height is at most a third of their width must keep exactly today's shape.

SetShape reads the client rectangle and derives the whole slant from one number, the height H. The right side runs from (R - H, T) to (R, B), and the left side of a tab other than the first runs from (L, T) to (L + H, B). Both are 45 degree lines, and the width of the client area plays no part in how far they lean. The outer polygon becomes the window region, so whatever the slant cuts off is neither painted nor clickable.

That works while a tab is much wider than it is high. At 90 by 23 the right side starts at x = 67 and a parallelogram is 67 pixels wide in every row. In general that width is the client width minus H, so each additional pixel of height costs a pixel of face. WidthFor gives a tab at least 90 pixels and looks only at the caption, so nothing there compensates for a tall tab.

Take a tab that is not the first, at 90 by 60. Today the outer polygon is (0, 0), (30, 0), (90, 60), (60, 60), which is 30 pixels wide, and the inner one is (6, 2), (29, 2), (85, 58), (62, 58), which leaves 23 pixels for the face. At 90 by 100 the top right corner moves to x = -10, left of the top left corner. The window becomes a 10 pixel band, and the inner polygon spans 17 pixels, so it is wider than the window and the rim along the sides disappears.

The remedy is to let the slant follow the height only up to a share of the width. I choose a third. A parallelogram then keeps at least two thirds of its width in every row, and its middle third is inside the tab from top to bottom, which is where a centred caption needs the room. Half the width would also stop the sides from changing places, but it would leave no column inside the tab over the full height. Setting a fixed maximum in pixels would suit one width only, whereas tabs vary in width with their captions.

The inner polygon needs more care than replacing H with the new slant. Its offsets 6, 1, 5 and 2 already assume 45 degrees: over the two rows of the rim such a side moves two pixels sideways, and the face then keeps 4 pixels from the left side and 3 from the right one. So 6 is 2 + 4, and 5 is 2 + 3. With a steeper side the sideways movement over those two rows is smaller. I therefore separate the movement from the two gaps and compute it as the slant's share of the rim height, rounded to the nearest pixel. The gaps themselves stay at 4 and 3 pixels measured horizontally, so I do not introduce a second rule for the thickness of the rim.

With this, the 90 by 60 tab gets a slant of 30 and a movement of 1. Its outer polygon becomes (0, 0), (60, 0), (90, 60), (30, 60), and its inner one (5, 2), (58, 2), (86, 58), (33, 58). The face is now 53 pixels wide instead of 23. At 90 by 100 the outer polygon has the same x values with the bottom at 100, and the inner polygon lies inside it again.

Ordinary tabs must not move at all. When the height is at most a third of the width, the slant equals H and the movement is 2, so every expression reduces to the present one. A first tab at 90 by 23 still has the inner polygon (2, 2), (66, 2), (85, 21), (2, 21). The movement is divided by the height only when the slant is smaller than the height. The height is then positive, so an empty client area cannot cause a division by zero.

The signature of SetShape stays, as do the ownership of the two regions and the need to call it again after a resize. The dialog that creates the tabs just passes whether a tab is the first, so it needs no change. What a caller can notice is a larger window region and face on tabs higher than a third of their width. The comment at the top of the file should state the new limit, because anyone choosing a tab height will want to know it.

A test should pin both shapes at 90 by 23 to today's corners, and check the limit at 90 by 30, where the slant is still the full height. At 90 by 31 the right side should start at x = 60 instead of 59. A tall case such as 90 by 100 should confirm that a point near the top of the tab's left half, for example (30, 5), belongs to both the window region and m_hInner, for the first tab as well as for the others.

@@ -1,15 +1,41 @@
 /*
  * Draws a slanted tab and reports its clicks to the owner. SetShape builds two polygons from the
  * current client size: the outer one clips the window, the inner one stays in m_hInner for Paint,
- * so a resized tab needs the call again. Paint fills the outer shape with the border colour and
- * the inner one with the state's colour, which leaves a rim. If the owner accepts a click, the
- * button disables itself.
+ * so a resized tab needs the call again. A slanted side runs as far sideways as the tab is high,
+ * but at most a third of the tab's width, so a tall tab keeps room for its face and caption. Paint
+ * fills the outer shape with the border colour and the inner one with the state's colour, which
+ * leaves a rim. If the owner accepts a click, the button disables itself.
  */
 #include "CTabButton.h"
 
 #include "BrowserMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of border colour above and below the face.
+const LONG kRim = 2;
+// The horizontal distance of the face from a slanted side.
+const LONG kLeftGap = 4;
+const LONG kRightGap = 3;
+// A slanted side takes at most this fraction (1/3) of the width, so the middle third of a
+// parallelogram lies inside the tab from top to bottom.
+const LONG kSlantDivisor = 3;
+
+// How far a slanted side runs sideways from top to bottom: 45 degrees while the width allows it,
+// steeper on tall tabs.
+LONG SlantFor(LONG width, LONG height) {
+  return std::min(height, width / kSlantDivisor);
+}
+
+// How far a slanted side runs sideways over the rows of the rim, to the nearest pixel. At 45
+// degrees that is the rim itself; a smaller slant implies a height above zero.
+LONG SlantOverRim(LONG slant, LONG height) {
+  return slant < height ? (kRim * slant + height / 2) / height : kRim;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTabButton, CButton)
   ON_CONTROL_REFLECT_EX(BN_CLICKED, &CTabButton::OnClicked)
@@ -29,16 +55,25 @@
   CRect c;
   GetClientRect(&c);
   const LONG L = c.left, T = c.top, R = c.right, B = c.bottom, H = B - T;
+  // S is the sideways run of a whole slanted side, D the part of it that falls on the rim's rows.
+  const LONG S = SlantFor(R - L, H), D = SlantOverRim(S, H);
   POINT outer[4], inner[4];
   if (first) {
-    // With a client area of 90 by 23, H is 23 and the right edge runs from (67, 0) to (90, 23).
-    POINT o[4] = {{L, T}, {R - H, T}, {R, B}, {L, B}};
-    POINT i[4] = {{L + 2, T + 2}, {R - H - 1, T + 2}, {R - 5, B - 2}, {L + 2, B - 2}};
+    // With a client area of 90 by 23, S is 23 and the right edge runs from (67, 0) to (90, 23).
+    // With 90 by 60, S stops at 30 and the edge runs from (60, 0) to (90, 60).
+    POINT o[4] = {{L, T}, {R - S, T}, {R, B}, {L, B}};
+    POINT i[4] = {{L + kRim, T + kRim},
+                  {R - S + D - kRightGap, T + kRim},
+                  {R - D - kRightGap, B - kRim},
+                  {L + kRim, B - kRim}};
     std::copy(o, o + 4, outer);
     std::copy(i, i + 4, inner);
   } else {
-    POINT o[4] = {{L, T}, {R - H, T}, {R, B}, {L + H, B}};
-    POINT i[4] = {{L + 6, T + 2}, {R - H - 1, T + 2}, {R - 5, B - 2}, {L + H + 2, B - 2}};
+    POINT o[4] = {{L, T}, {R - S, T}, {R, B}, {L + S, B}};
+    POINT i[4] = {{L + D + kLeftGap, T + kRim},
+                  {R - S + D - kRightGap, T + kRim},
+                  {R - D - kRightGap, B - kRim},
+                  {L + S - D + kLeftGap, B - kRim}};
     std::copy(o, o + 4, outer);
     std::copy(i, i + 4, inner);
   }
